Several of the main window's behaviour tests pass without proving what they claim. The description test skips every empty handler, so a description that connected no control at all would still pass. The fill tests check the order of the writes but not what the pages hold afterwards. Only the About hook can be made to fail, and a comment there contradicts its own check. Please cover these gaps, and also cover a page event writing to its own page alone, a changed decimal separator, carrying on after an overflow, and an error report that fails itself.

The weakest spot is the test over the description's handlers. For each control it loops over `onClick` and `onChange`, skips whatever is empty, and checks the kind and category of the rest. A description in which every handler is empty passes that loop without a single comparison. A From list box that names the To list's event also passes, because `event` is never read.

Take the Area page's From list box with `onClick` left empty. Under the present lines the `continue` is taken and the test is green. If I state the expected handler per role instead, the expected value is `Handler::page(Category::Area, PageEvent::FromListBoxClick)`, the actual one is an empty `Handler`, and the comparison fails with the control's name in the message.

So I compare whole `Handler` values, which `form_types.h` makes possible with its defaulted `operator==`. Equality covers kind, category and event together, so the two old checks are contained in it for every handler that is set. The roles other than `FromListBox`, `ToListBox` and `FromEdit` are expected to name nothing, which agrees with `PageEvent` having three values. I also compare `form::handlerName` with the control's name followed by `Click` or `Change`, because that is how the form header defines the name.

The menu half has the same hole. It skips items with no handler, and the two comparisons inside the loop hold trivially if neither `exit` nor `aboutMenuItem` is reached. Requiring one quit and one About after the loop closes it. The fixture builds a fresh window for each test, so both counters start from zero and the exact value 1 is safe.

The two-step fill test compares logs, which is right for order, but a log says nothing direct about the state a user would see. I want a helper that reads the page itself: its items against the catalogue, its input against `form::kFirstInput`, and both selections against `form::kFirstSelection`. After `fillFirstPage` only the showing page should satisfy it, while the others still have no items, an empty input and -1 for both selections. After `fillOtherPages` every page should satisfy it.

I considered comparing a window filled in two steps with another filled in one. That would only show that the two agree, and both could be wrong in the same way. Checking against the catalogue and the description is more direct and needs no second window.

The same helper serves an isolation test. After `fillPages` I run each of the three events on each page and require that something is written and that every log entry starts with that page's caption. The view already prefixes its entries with the caption, so a handler that reaches the wrong page shows up at once. At the end every page must still hold its first state, because an event should write results and labels, not inputs or selections. I leave the exact entries open here, since what each kind of event writes beyond a result is a matter for the page routine.

The number format deserves its own case. `FormatSettings` is documented as being read at every page event, so a locale change should take effect without rebuilding anything. I use the input `1,0` with Feet to Inches on the Length page. While the separator is `.`, a list click should answer `Invalid Input/No Input`. After `window.settings.decimalSeparator = ','` the same input means 1, and the result is 12, the value the existing conversion test already expects. Choosing `1,0` over something like `1,5` keeps rounding and the separator in the output out of the picture. I then switch back to `.` to show that the earlier format is not remembered either.

That case needs the same setup as the existing list-click test, which fills all the lists by hand and then sets the Length page. I move the setup into the fixture, so the conversion test keeps its exact expectation and only loses its preamble. The helper assigns the view's fields directly and fires no event, so the log stays empty until the test runs a handler. For the new cases I look only at the newest result entry, so they do not depend on how many labels an event writes.

The recovery case starts with `1e400` in the input box and runs the input's change event. It should give one report, `Floating point overflow.`, and no write to the page. Then the input becomes `1`, the same handler runs again, and the result must be 12 with the report count still at one. This also gives the input's change event a successful conversion, which matters because that event is the one that lets the overflow escape.

On the commands, `TestWindow` can only fail in `showAboutDialog`, only with `std::bad_alloc`, and `quit` cannot fail at all. Replacing the `aboutFails` flag with two `std::function` members lets each hook throw whatever a test needs. A second flag for `quit` would be smaller, but it would still tie the hooks to one exception type. The hooks count first and fail afterwards, as the About hook does now, so a failed call is still counted.

The comment above the command test is also wrong. It says a hook's failure is reported without a text, while the check below it expects `what()` followed by a full stop. I correct the comment and keep the check. A table then pins the wording through both hooks: `Error 5` is shown as `Error 5.`, while `Failed (5)` stays as it is, because `)` is not above `.` in the rule given by `error_report.h`. An exception that is not a standard one carries no message, so exactly one report with an empty text is expected.

The last case is a report that fails while it is being shown. `reportCurrentException` promises to drop such a failure, and since the guard is `noexcept`, breaking that promise would end the process rather than fail one assertion. `RecordingReport` therefore gets a switch that makes `show` throw. The test expects nothing to be recorded while the switch is on, and `No display.` once it is off again.

All of this stays inside the test's own stand-ins and uses only what the headers already declare. I have not run any of it. The point I would check first is that `1,0` is refused while the separator is `.`, because that rests on the number parser, and the header only implies it.

@@ -1,6 +1,7 @@
 // The windows' behaviour without a toolkit: each handler reaches its own page
-// and event, the guard hands what escapes to the error report, the first
-// state is filled in the described order, the commands reach their hooks.
+// and event, the guard hands what escapes to the error report and the window
+// goes on, the first state is filled in the described order and holds what
+// the description gives, the commands reach their hooks.
 #include "behaviour/main_form_handlers.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,11 @@
 
 class RecordingReport final : public ErrorReport {
  public:
-  void show(const std::string& text) override { shown.push_back(text); }
+  void show(const std::string& text) override {
+    if (fails) throw std::bad_alloc();
+    shown.push_back(text);
+  }
+  bool fails = false;
   std::vector<std::string> shown;
 };
 
@@ -82,21 +89,58 @@
   using MainFormHandlers::fillPages;
   LoggingPageView& view(Category category) { return *views[std::size_t(category)]; }
 
-  void quit() override { ++quits; }
+  void quit() override {
+    ++quits;
+    if (onQuit) onQuit();
+  }
   void showAboutDialog() override {
     ++abouts;
-    if (aboutFails) throw std::bad_alloc();
+    if (onAbout) onAbout();
+  }
+
+  // The newest result in the log, with its page; empty for none.
+  std::string lastResult() const {
+    for (auto entry = log.rbegin(); entry != log.rend(); ++entry)
+      if (entry->find(" result ") != std::string::npos) return *entry;
+    return {};
   }
 
   FormatSettings settings;
   std::vector<std::string> log;
   std::array<std::unique_ptr<LoggingPageView>, 5> views;
   int quits = 0, abouts = 0;
-  bool aboutFails = false;
+  std::function<void()> onQuit, onAbout;  // run once the call is counted; may throw
 };
 
 class MainFormHandlersTest : public ::testing::Test {
  protected:
+  // Every page's lists filled, and the Length page set from Feet to Inches
+  // with `input` in its box; no event has run.
+  LoggingPageView& feetToInches(const std::string& input) {
+    for (const Category c : form::kPageOrder)
+      for (int i = 0; i < UnitCatalogue::unitCount(c); ++i)
+        window.view(c).items.emplace_back(UnitCatalogue::unitName(c, i));
+    LoggingPageView& length = window.view(Category::Length);
+    length.input = input;
+    length.from = 1;  // Feet
+    length.to = 3;    // Inches
+    return length;
+  }
+
+  // What a filled page holds, whatever the order of the writes: its units in
+  // catalogue order, the description's first input and first selection.
+  void expectFirstState(Category category) {
+    SCOPED_TRACE(std::string(UnitCatalogue::caption(category)));
+    std::vector<std::string> units;
+    for (int i = 0; i < UnitCatalogue::unitCount(category); ++i)
+      units.emplace_back(UnitCatalogue::unitName(category, i));
+    const LoggingPageView& view = window.view(category);
+    EXPECT_EQ(units, view.items);
+    EXPECT_EQ(form::kFirstInput, view.input);
+    EXPECT_EQ(form::kFirstSelection, view.from);
+    EXPECT_EQ(form::kFirstSelection, view.to);
+  }
+
   RecordingReport report;
   TestWindow window{report};
 };
@@ -132,6 +176,15 @@
 TEST_F(MainFormHandlersTest, FillsTheShowingPageFirstThenTheOthersInTheDescribedOrder) {
   window.fillFirstPage();
   EXPECT_EQ(firstStateOf(Category::Volume), window.log);
+  expectFirstState(form::kFirstPage);
+  for (const Category category : form::kPageOrder) {
+    if (category == form::kFirstPage) continue;
+    const LoggingPageView& view = window.view(category);  // still as it was built
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_TRUE(view.input.empty());
+    EXPECT_EQ(-1, view.from);
+    EXPECT_EQ(-1, view.to);
+  }
   window.log.clear();
   window.fillOtherPages();
   std::vector<std::string> expected;
@@ -141,6 +194,7 @@
     expected.insert(expected.end(), steps.begin(), steps.end());
   }
   EXPECT_EQ(expected, window.log);
+  for (const Category category : form::kPageOrder) expectFirstState(category);
   EXPECT_TRUE(report.shown.empty());
 }
 
@@ -181,19 +235,59 @@
   EXPECT_TRUE(report.shown.empty());
 }
 
+// Once the pages are filled, an event writes to its own page alone, and
+// leaves every page's units, input and selection as they were.
+TEST_F(MainFormHandlersTest, AnEventWritesToItsOwnPageAlone) {
+  window.fillPages();
+  for (const Category category : form::kPageOrder) {
+    const std::string page = std::string(UnitCatalogue::caption(category)) + " ";
+    for (const form::PageEvent event :
+         {form::PageEvent::FromListBoxClick, form::PageEvent::ToListBoxClick,
+          form::PageEvent::FromEditChange}) {
+      window.log.clear();
+      window.run(form::Handler::page(category, event));
+      EXPECT_FALSE(window.log.empty()) << page;
+      for (const std::string& entry : window.log) EXPECT_EQ(page, entry.substr(0, page.size()));
+    }
+  }
+  for (const Category category : form::kPageOrder) expectFirstState(category);
+  EXPECT_TRUE(report.shown.empty());
+}
+
 // A list click with a number and two units selected converts and names them.
 TEST_F(MainFormHandlersTest, AListClickConvertsBetweenTheSelectedUnits) {
-  LoggingPageView& length = window.view(Category::Length);
-  for (const Category c : form::kPageOrder)
-    for (int i = 0; i < UnitCatalogue::unitCount(c); ++i)
-      window.view(c).items.emplace_back(UnitCatalogue::unitName(c, i));
-  length.input = "1";
-  length.from = 1;  // Feet
-  length.to = 3;    // Inches
+  feetToInches("1");
   window.lengthToListBoxClick();
   EXPECT_EQ((std::vector<std::string>{"Length result 12", "Length from label Feet",
                                       "Length to label Inches"}),
             window.log);
+}
+
+// The number format is read at every event: the same input is a number or
+// none as the decimal separator changes.
+TEST_F(MainFormHandlersTest, AListClickReadsTheNumberFormatInForce) {
+  feetToInches("1,0");
+  window.lengthToListBoxClick();
+  EXPECT_EQ("Length result Invalid Input/No Input", window.lastResult());
+  window.settings.decimalSeparator = ',';
+  window.lengthToListBoxClick();
+  EXPECT_EQ("Length result 12", window.lastResult());
+  window.settings.decimalSeparator = '.';
+  window.lengthToListBoxClick();
+  EXPECT_EQ("Length result Invalid Input/No Input", window.lastResult());
+}
+
+// Only the event that overflows is abandoned: the next change of the same
+// input converts, and nothing more is reported.
+TEST_F(MainFormHandlersTest, TheInputConvertsAgainAfterAnOverflow) {
+  LoggingPageView& length = feetToInches("1e400");
+  window.lengthFromEditChange();
+  EXPECT_EQ(std::vector<std::string>{"Floating point overflow."}, report.shown);
+  EXPECT_TRUE(window.log.empty());
+  length.input = "1";
+  window.lengthFromEditChange();
+  EXPECT_EQ("Length result 12", window.lastResult());
+  EXPECT_EQ(1u, report.shown.size());
 }
 
 // An overflow escapes the input's change event: the guard hands it to the
@@ -212,15 +306,14 @@
 }
 
 // File > Exit and Help > About reach their hooks; a failure of a hook is
-// reported without a text (not of the program's own family) and goes no
-// further.
+// reported with what the exception says and goes no further.
 TEST_F(MainFormHandlersTest, TheCommandsReachTheirHooksInTheGuard) {
   window.exitClick();
   EXPECT_EQ(1, window.quits);
   window.aboutMenuItemClick();
   EXPECT_EQ(1, window.abouts);
   EXPECT_TRUE(report.shown.empty());
-  window.aboutFails = true;
+  window.onAbout = [] { throw std::bad_alloc(); };
   window.aboutMenuItemClick();
   EXPECT_EQ(std::vector<std::string>{std::string(std::bad_alloc().what()) + "."}, report.shown);
   // What the description names runs the same way.
@@ -230,17 +323,68 @@
   EXPECT_EQ(2, window.quits);
 }
 
-// Every handler the description names for a control or menu item is one of
-// the window's, and runs what its name says.
+// A failure of either hook is shown in its report text: a full stop after a
+// letter or a digit, "!" and ")" as they are. The command goes on working.
+TEST_F(MainFormHandlersTest, AFailureOfEitherHookIsReportedAndTheWindowGoesOn) {
+  struct Row {
+    const char* message;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"No display", "No display."},
+      {"Error 5", "Error 5."},
+      {"No display!", "No display!"},
+      {"Failed (5)", "Failed (5)"},
+  };
+  for (const Row& row : rows) {
+    report.shown.clear();
+    window.onQuit = window.onAbout = [&row] { throw std::runtime_error(row.message); };
+    window.exitClick();
+    window.aboutMenuItemClick();
+    EXPECT_EQ((std::vector<std::string>{row.shown, row.shown}), report.shown);
+  }
+  // Not a standard exception: reported all the same, with nothing to say.
+  report.shown.clear();
+  window.onQuit = [] { throw 5; };
+  window.exitClick();
+  ASSERT_EQ(1u, report.shown.size());
+  EXPECT_TRUE(report.shown.front().empty());
+  window.onQuit = nullptr;
+  window.exitClick();
+  EXPECT_EQ(1u, report.shown.size());
+  EXPECT_EQ(6, window.quits);  // four rows, the other exception, the last
+}
+
+// A report that fails itself is dropped, and the next failure is shown.
+TEST_F(MainFormHandlersTest, AReportThatFailsIsDropped) {
+  window.onAbout = [] { throw std::runtime_error("No display"); };
+  report.fails = true;
+  window.aboutMenuItemClick();
+  EXPECT_TRUE(report.shown.empty());
+  report.fails = false;
+  window.aboutMenuItemClick();
+  EXPECT_EQ(std::vector<std::string>{"No display."}, report.shown);
+  EXPECT_EQ(2, window.abouts);
+}
+
+// Both lists and the input box of a page name their own event of that page,
+// its other controls none; a handler is called after its control or menu
+// item, and the menu reaches each hook once.
 TEST_F(MainFormHandlersTest, TheDescriptionsHandlersAreTheWindows) {
   for (const Category category : form::kPageOrder) {
     for (const form::PageRole role : form::kPageRoles) {
       const form::Control c = form::pageControl(category, role);
-      for (const form::Handler& h : {c.onClick, c.onChange}) {
-        if (h.empty()) continue;
-        EXPECT_EQ(form::Handler::Kind::Page, h.kind) << c.name;
-        EXPECT_EQ(category, h.category) << c.name;
-      }
+      form::Handler click, change;  // none, but for three of the roles
+      if (role == form::PageRole::FromListBox)
+        click = form::Handler::page(category, form::PageEvent::FromListBoxClick);
+      else if (role == form::PageRole::ToListBox)
+        click = form::Handler::page(category, form::PageEvent::ToListBoxClick);
+      else if (role == form::PageRole::FromEdit)
+        change = form::Handler::page(category, form::PageEvent::FromEditChange);
+      EXPECT_TRUE(click == c.onClick) << c.name;
+      EXPECT_TRUE(change == c.onChange) << c.name;
+      EXPECT_EQ(click.empty() ? std::string() : c.name + "Click", form::handlerName(c.onClick));
+      EXPECT_EQ(change.empty() ? std::string() : c.name + "Change", form::handlerName(c.onChange));
     }
   }
   for (const form::MenuItem& item : form::mainMenu()) {
@@ -249,7 +393,10 @@
     window.run(item.onClick);
     EXPECT_EQ(item.name == "exit", window.quits > quitsBefore) << item.name;
     EXPECT_EQ(item.name == "aboutMenuItem", window.abouts > aboutsBefore) << item.name;
-  }
+    EXPECT_EQ(item.name + "Click", form::handlerName(item.onClick));
+  }
+  EXPECT_EQ(1, window.quits);
+  EXPECT_EQ(1, window.abouts);
 }
 
 }  // namespace
